Make the loopback server's 5-second limit cover a whole call. Today the limit restarts with each socket operation, so a client that trickles bytes can keep ReadPackets or ReadPacketsUntilClosed going far longer than the 5 s the header promises, and Send to a client that stops reading can take several timeouts before it throws. A signal can also end a wait early, which looks like a missing packet. Accept, both read calls and Send should stop waiting 5 s after they start, signals or not. What they return or throw on timeout should stay as it is.

The server is meant to turn a missing packet into a failed test instead of a hang. The header states the limit per call: Accept returns false if no client arrives within 5 s, ReadPacketsUntilClosed reads until the client closes or 5 s pass, and ReadPackets returns fewer packets if 5 s pass. The present code applies kWaitMs to each socket operation instead, and that is a weaker guarantee.

The cause is the pair of socket options set in Accept. SO_RCVTIMEO and SO_SNDTIMEO limit one recv or one send, and the kernel starts counting afresh on the next one. Both read functions call ReadSome in a loop, and Send loops on the unsent remainder. Any progress at all, even one byte, therefore grants another 5 s.

Take ReadPackets(1) and a client that sends a 280-byte packet as 4 bytes every 4 s. Under the present lines each recv succeeds after about 4 s, inside its own limit, so the loop runs 70 times and the call returns after roughly 280 s. With one deadline for the call, the first 4 bytes arrive at about 4 s, the next wait ends at 5 s, and the call returns an empty vector. The 4 bytes stay in pending_, which is where the header says incomplete packets belong.

Send has the same fault in a more ordinary situation. Suppose the client stops reading and the payload is larger than the socket buffers. On Linux the first blocking send copies what fits, waits 5 s for room, and returns the partial count. That count is positive, so the loop calls send again, which waits another 5 s and only then fails. The exception comes after about 10 s, and later still if the client drains a little now and then. With a shared deadline it comes after about 5 s.

Signals distort the limit in the other direction. A poll interrupted by a handler returns -1 with errno set to EINTR, and Accept treats any result of 0 or less as "no client". A recv interrupted while it waits also returns -1, and ReadSome reports that as the end of reading. The test would then see a missing packet although the client did nothing wrong. Since I am defining when a wait ends, an interrupted wait should resume with the time it has left.

My approach is to take a deadline from std::chrono::steady_clock at the start of each waiting call and to do all waiting in one helper, WaitReady, which polls for the time left until that deadline. A steady clock matters here because a wall-clock adjustment during a test must not stretch or cut the limit. The helper and the deadline function go in the unnamed namespace, so the class declaration stays as it is.

I considered keeping the socket options and shrinking them before each recv and send to the time remaining. That would need two setsockopt calls in the loops, and a timeout of zero means "wait forever" for these options, which is a nasty edge to get wrong right at the deadline. It would also leave the EINTR handling to each caller. Polling before a non-blocking operation avoids both problems, and the two socket options are then no longer needed.

ReadSome takes no parameters, and its declaration lives in the header, so I cannot pass it a deadline. The read loops call WaitReady first, and ReadSome then takes whatever has arrived with MSG_DONTWAIT. If recv reports EAGAIN or EINTR in spite of the poll, ReadSome returns true without adding bytes, and the loop goes back to its wait. An orderly close or a real error still returns false.

Send deliberately works in the opposite order: it tries to send first and waits only when the kernel reports no room. Polling for POLLOUT before each send looks more symmetrical, but Linux reports a stream socket writable only once a fair share of its buffer is free. A small send can still be accepted when the buffer is mostly full, and a test that fills it on purpose could then start to throw. Trying first avoids that.

The case of no client needs care. Negative descriptors are ignored by poll, so polling client_ when it is -1 would sit out the full 5 s, whereas recv on -1 fails at once today. WaitReady therefore returns false immediately for a negative descriptor, and a read without a client still returns promptly. In Send, the first send on -1 fails with EBADF, which is not a transient error, so it throws straight away as before.

The end of the deadline needs an exact rule too. WaitReady returns false when less than a whole millisecond is left, without a final zero-timeout poll. If it did poll once more, a client that keeps sending would always look ready and the read loop could run on past the limit. The cost is that bytes arriving at the very last moment wait in the kernel for the next call, which gets a fresh 5 s. The first wait of a call normally has just under 5000 ms, so data that is already there gets read.

Results on timeout keep their present form. Accept returns false, and ReadPackets returns the packets it has. ReadPacketsUntilClosed still calls TakePackets once more and then appends leftover bytes in pending_ as a packet of their own. Send throws the same runtime_error with the same text. The comment about the first read failing has to mention the wait as well, and the comments on kWaitMs and at the top of the file describe socket timeouts that will no longer exist.

A caller can notice one difference beyond the signals: a test whose client takes longer than 5 s in total, while never pausing for 5 s, now gets a short result or an exception. The header already promises that for the reads, so I regard it as the intended behaviour. Probably no test depends on the longer time, since the header describes everything as running on the test's own thread, but any slow exchange is worth checking.

To pin this down, a test could have a second thread send a few bytes each second for longer than 5 s and check that ReadPackets(1) returns an empty vector in well under 10 s. Another could call Send with several megabytes to a client that never reads and check that it throws after about 5 s instead of about 10 s. A third could interrupt a pending Accept with a handled signal, connect afterwards, and expect true. Time checks of this kind need generous margins, because a loaded machine can add delays of its own.

@@ -1,5 +1,6 @@
-// The scripted loopback server: blocking sockets with 5-second timeouts, so
-// a missing packet fails the test instead of hanging it.
+// The scripted loopback server: a call that waits stops waiting 5 seconds
+// after it starts, however the bytes trickle in or out, so a missing packet
+// fails the test instead of hanging it.
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
@@ -8,15 +9,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace net_test {
 
 namespace {
-// Serves both as the poll timeout in milliseconds and, divided by 1000, as the 5-second socket
-// receive and send timeouts.
+// The longest time in milliseconds that one call may spend waiting, summed over all its waits.
 const int kWaitMs = 5000;
+
+// Steady, so that setting the system's time cannot stretch or cut a wait.
+typedef std::chrono::steady_clock Clock;
+
+// The moment at which a call that starts now has to stop waiting.
+Clock::time_point CallDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// True for an error that only says "not now", after which the same operation can be tried again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for the events, or has failed or been closed, which the next
+// operation on it then reports. Returns false once the deadline has passed, even if the socket is
+// ready by then, so a peer that never pauses cannot keep a loop going.
+bool WaitReady(int socketFd, short events, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sit out the whole time.
+  if (socketFd < 0) {
+    return false;
+  }
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    struct pollfd entry = {socketFd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) {
+      return true;
+    }
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 }
 
 // Binding port 0 lets the system pick a free port, which getsockname then reads back; a failure at
@@ -51,8 +92,7 @@
 }
 
 bool LoopbackServer::Accept() {
-  struct pollfd entry = {listener_, POLLIN, 0};
-  if (poll(&entry, 1, kWaitMs) <= 0) {
+  if (!WaitReady(listener_, POLLIN, CallDeadline())) {
     return false;
   }
   client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -63,19 +103,18 @@
   if (receiveBuffer_ > 0) {
     setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_);
   }
-  // With these timeouts, recv and send fail after 5 s instead of blocking, which ends the read
-  // loops and makes Send throw.
-  struct timeval timeout = {kWaitMs / 1000, 0};
-  setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(client_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   return true;
 }
 
-// Returns false on error, timeout or orderly close (recv giving 0 or less), and callers treat that
-// as the end of reading.
+// Takes bytes that have already arrived; the waiting is done by the callers, which know the
+// deadline. Returns false on error or orderly close, and callers treat that as the end of reading.
 bool LoopbackServer::ReadSome() {
   std::uint8_t chunk[4096];
-  ssize_t count = recv(client_, chunk, sizeof chunk, 0);
+  ssize_t count = recv(client_, chunk, sizeof chunk, MSG_DONTWAIT);
+  // Nothing to take after all: true sends the caller back to its wait.
+  if (count < 0 && IsTransient(errno)) {
+    return true;
+  }
   if (count <= 0) {
     return false;
   }
@@ -99,12 +138,13 @@
 }
 
 std::vector<Bytes> LoopbackServer::ReadPacketsUntilClosed() {
+  const Clock::time_point deadline = CallDeadline();
   std::vector<Bytes> packets;
-  while (ReadSome()) {
+  while (WaitReady(client_, POLLIN, deadline) && ReadSome()) {
     TakePackets(&packets);
   }
-  // Covers bytes left in pending_ by an earlier ReadPackets when the very first read already
-  // fails.
+  // Covers bytes left in pending_ by an earlier ReadPackets when the very first wait or read
+  // already fails.
   TakePackets(&packets);
   if (!pending_.empty()) {
     packets.push_back(pending_);  // stray bytes show up as a packet of their own
@@ -118,22 +158,30 @@
   // Packets buffered by an earlier read are taken first, so a call can return without touching the
   // socket.
   TakePackets(&packets);
-  while (packets.size() < count && ReadSome()) {
+  const Clock::time_point deadline = CallDeadline();
+  while (packets.size() < count && WaitReady(client_, POLLIN, deadline) && ReadSome()) {
     TakePackets(&packets);
   }
   return packets;
 }
 
 void LoopbackServer::Send(const Bytes& bytes) {
+  const Clock::time_point deadline = CallDeadline();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return rather than SIGPIPE, and a
     // partial send loops on the remainder.
-    ssize_t count = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) {
+    ssize_t count = send(client_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    // Waits only when the kernel has no room: poll reports POLLOUT later than send would accept a
+    // few more bytes.
+    if (count == 0 || !IsTransient(errno) || !WaitReady(client_, POLLOUT, deadline)) {
       throw std::runtime_error("loopback server cannot send");
     }
-    sent += static_cast<std::size_t>(count);
   }
 }
 
